When a check in the command line test fails, its message often leaves out what the program said. A wrong exit code shows two numbers, unexpected standard output shows no text, and a run that does not finish gives no reason. In the missing-display test, a wrong line count shows just the count. Please make these failure messages say how the run ended, which command was run and what arrived on standard output and standard error, so that a failure on a remote machine can be understood without repeating it. What passes and what fails must stay the same.

The test starts the built program, waits for it and then checks how it ended and what it printed. The checks themselves are sound. The weakness is the text they produce on failure, which is the only thing this file shows to a person. On a build machine that text is often all a maintainer gets, and at present several checks discard the useful part.

In answers, exitStatus and exitCode are compared before standard output and standard error are even read. If a run is expected to give 2 and gives 1, QCOMPARE prints those two values and the function returns. The program has probably explained itself on standard error, but that explanation is never read. The check in the error branch, QVERIFY(stdOut.isEmpty()), has the outputs at hand but says only that the expression is false, so the unexpected text stays unknown.

The wait has the same problem. QVERIFY(program.waitForFinished(30000)) fails in the same words when the program cannot be started and when it hangs for 30 seconds. QProcess knows the difference and describes it in errorString, so the message can carry that description at no cost.

noDisplayIsOneLine repeats the pattern. It reads standard error before its comparisons, yet QCOMPARE(lines.size(), 1) reports a count and not the lines. If the platform library prints a warning of its own next to the expected line, the failure says 2 instead of 1, and the reader has to reproduce the run to learn which line is the extra one. Standard output is not read there at all.

I want one description of a run that both tests use, so that the messages have the same layout whichever check fails. A private static function, describeRun, builds it from the process, the expected exit code and the two decoded outputs. It belongs in the private section beside home_, where Qt Test does not take it for a test function, because only private slots are run as tests.

The main alternative is to keep every QCOMPARE and print the run separately from a cleanup function when a test has failed. That would need the last run stored in the test object, and the explanation would appear apart from the check it explains. QVERIFY2 already takes a message and is already used in both tests, so I prefer to follow that. The price is that QVERIFY2 does not print actual and expected values by itself. For the exit code, the description therefore states both. For the line count, the condition appears in the failure and the full standard error follows it.

The order of work in answers has to change. The outputs must be read before the first check, otherwise the early failures still have nothing to show. I keep the result of waitForFinished in a variable, read both outputs, build the description and only then verify the result. Calling waitForFinished directly inside QVERIFY2 would be shorter, but the description would then be built before the wait, when there is nothing to describe. The sequence of checks stays as it is: finished, normal exit, exit code, then output.

An exit code means something only when the program ended normally. After a failed start, a crash or a timeout, exitCode returns a number that could mislead. So the first line of the description depends on program.error(). If it is QProcess::UnknownError, which is the value QProcess holds when no error has occurred, the line gives the actual and the expected exit code. Otherwise it gives errorString. A hang still shows whatever the program wrote before the 30 seconds ran out, because reading the channels of a running process returns what has arrived so far.

Take a run with the argument --bogus, an expected exit code of 2, and a program that wrongly ends with 1 after printing a line on standard error. Under the present lines, the failure gives 1 as the actual value, 2 as the expected value and nothing else. Under the new lines it begins with "exit code 1, expected 2", then gives the program path followed by --bogus, then the line from standard error, and finally "(nothing)" for standard output. The explicit "(nothing)" matters, because a blank space would leave the reader wondering whether the output had been captured.

For the missing display, suppose standard error holds a warning followed by the expected line that names :1987. Today the message contains the numbers 2 and 1. With the description, both lines appear, and it is clear at once that the program's own line is correct and that the other one is the problem. The startsWith and contains checks on the first line currently show standard error alone, and they should use the same description as their neighbours.

Two details of the text need care. Qt Test may cut a very long message, and the help text makes standard output the longer of the two channels, so standard error goes before it, with the ending and the command above both. The outputs are also arbitrary text that could contain something like %1. Chained arg calls could substitute into that text, whereas a single arg call with four strings fills all the places in one pass and leaves the inserted text alone.

In the success branch, the comment about qPrintable passing the whole output becomes inaccurate once the message holds more than the output, so it has to be reworded. The comment at the top of the file should also mention what a failure shows, since that is now a deliberate property of both tests. The two QCOMPARE calls on the error lines can stay: they run only after the exit code has matched, and they already print the actual and expected text.

No condition changes, so no expectation about the program changes either, and a run that passes now still passes. One small oddity is acceptable: when the output is wrong but the exit code is right, the message opens with something like "exit code 0, expected 0". That is accurate, and it tells the reader to look further down. I would check the wording by temporarily expecting a wrong exit code, and by pointing the test at a path that does not exist, since those two cases cover both forms of the first line.

@@ -5,6 +5,9 @@
  * instead points the program at an X display that nothing serves. It keeps HOME and the XDG
  * folders inside home_, a temporary folder that lives as long as the test object, and expects a
  * single line naming that display.
+ *
+ * A failed check on a run shows how the run ended, the command and both outputs, so that a failure
+ * on another machine can be understood from the test's report alone.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,20 +76,23 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VIVODE_PROGRAM), arguments);
-        // A run that hangs fails after 30 seconds instead of blocking the suite.
-        QVERIFY(program.waitForFinished(30000));
-        // A crash or abort fails here, before the exit code is compared.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        // A run that hangs fails after 30 seconds instead of blocking the suite. The result is
+        // checked only once the outputs are read, so that this failure can show them too.
+        const bool finished = program.waitForFinished(30000);
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString run = describeRun(program, exitCode, stdOut, stdErr);
+        QVERIFY2(finished, qPrintable(run));
+        // A crash or abort fails here, before the exit code is compared.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(program.exitCode() == exitCode, qPrintable(run));
         if (exitCode == 0) {
-            // qPrintable passes the whole output as the failure message, so a mismatch shows what
-            // was printed.
-            QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
-            QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
+            // The description of the run is the failure message, so a mismatch shows what was
+            // printed on either channel.
+            QVERIFY2(stdOut.startsWith(out), qPrintable(run));
+            QVERIFY2(stdErr.isEmpty(), qPrintable(run));
         } else {
-            QVERIFY(stdOut.isEmpty());
+            QVERIFY2(stdOut.isEmpty(), qPrintable(run));
             // Empty parts are kept and value() returns an empty string past the end, so missing
             // lines fail the comparisons below instead of indexing out of range.
             const QStringList lines = stdErr.split(QLatin1Char('\n'));
@@ -112,19 +118,42 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.path());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VIVODE_PROGRAM), QStringList());
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        // Standard output is read only for the failure messages; no check here depends on it.
+        const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const QString run = describeRun(program, 1, stdOut, stdErr);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(program.exitCode() == 1, qPrintable(run));
         // The trailing newline would add an empty part; with it skipped, exactly one non-empty
         // line must remain.
         const QStringList lines = stdErr.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.constFirst().startsWith(QStringLiteral("no display: ")), qPrintable(stdErr));
-        QVERIFY2(lines.constFirst().contains(QStringLiteral(":1987")), qPrintable(stdErr));
+        QVERIFY2(lines.size() == 1, qPrintable(run));
+        QVERIFY2(lines.constFirst().startsWith(QStringLiteral("no display: ")), qPrintable(run));
+        QVERIFY2(lines.constFirst().contains(QStringLiteral(":1987")), qPrintable(run));
     }
 
 private:
+    // The failure message for a check on a run: how the run ended, the command and both outputs.
+    // Standard error stands before standard output, because the help text is long and the end of
+    // a long message may be cut off.
+    static QString describeRun(const QProcess &program, int expectedExitCode, const QString &stdOut,
+                               const QString &stdErr)
+    {
+        // After a failed start, a crash or a timeout the exit code means nothing, so Qt's
+        // description of the error takes its place.
+        const QString ending = program.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1, expected %2").arg(program.exitCode()).arg(expectedExitCode)
+            : program.errorString();
+        const QString command = (QStringList{program.program()} + program.arguments()).join(QLatin1Char(' '));
+        const QString nothing = QStringLiteral("(nothing)");
+        // A single arg() call fills all four places at once, so a "%1" that the program printed
+        // stays as it is.
+        return QStringLiteral("%1\ncommand: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(ending, command, stdErr.isEmpty() ? nothing : stdErr, stdOut.isEmpty() ? nothing : stdOut);
+    }
+
     QTemporaryDir home_;
 };
 
